The third pass of the lexicon reader stops at the first fault it meets. Someone mending a large lexicon has to run again for each replicated tag. Word forms with two entries come up only after those, and that message gives no line number.

Unless the run is quiet, list the replicated tags and the repeated word forms together on standard error with their line numbers, at most 50 of each kind plus a count of the rest. Then end with the same error message as today. The sorting progress message may now precede a replicated-tag error. Quiet runs must print nothing extra.

The third pass checks the collected lines for two kinds of fault. `sort_pairs` sorts the pairs of each line by tag and looks for two neighbours with the same tag. `read_words` then sorts the word forms and looks for two neighbours with the same text. Both checks call `fail` on the first hit, so one run reveals exactly one fault.

That is a poor fit for a file that people edit by hand or assemble from several sources. If a merge leaves thirty lines with a replicated tag, the user needs thirty runs to find them. Repeated word forms only come to light after that, because `sort_pairs` has to get through the whole file before the comparison of word forms starts.

The message for a repeated word form has a gap of its own. The replicated-tag message ends in "at line %zu", but "Two lexicon entries for word form" names only the word. The position is at hand, because `order` holds indexes into `File.words`, and the existing message already treats index `i` as line `i + 1`. I can therefore give the line numbers without recording anything more while the file is read.

A small file shows the present behaviour. Line 1 is `saw` with `NN saw` and `NN see`, line 2 is `dog` with `NN dog`, line 3 is `dog` with `VVD dog`, and line 4 is a full stop with the sentence tag. Today the run ends with: Tag "NN" replicated in lexicon entry for "saw" at line 1. Nothing is said about `dog`. Once line 1 is mended, the next run says that there are two lexicon entries for "dog", but not that they stand on lines 2 and 3.

With the change, the same file in a run that is not quiet first prints "replicated tags: 1" and below it `line 1: tag "NN" for "saw", 2 times`. Then come "repeated word forms: 1" and `lines 2, 3: word form "dog"`. After that the run ends with the same replicated-tag error as now. Both mistakes can be mended in one go.

I keep the text passed to `fail` as it is, and I keep the choice of which fault it names. A script or a test may match that text, and the list already carries the additional information. The alternative is to pack all the faults into the error itself, but that would change a message others may rely on and make it arbitrarily long. Printing the list before the failure leaves the error short and stable.

The choice of the first fault has to follow the present order exactly. For tags that is the first bad line in file order, and within that line the lowest replicated tag number, because the pairs are sorted by tag before the search. `sort_pairs` still walks the lines in file order and each line's runs of equal tags in ascending order, so the front of its result is the fault that `adjacent_find` would have found. For word forms, `repeated_words` follows `order`, so its first element is the first repeated form in byte order, as before.

Walking over runs rather than over neighbouring pairs matters when something occurs three times. A tag that stands three times on a line makes two equal neighbour pairs, and reporting each pair would count one mistake twice. By taking the whole run, I report it once with "3 times". In the same way, a word form on lines 4, 9 and 12 becomes one fault with three line numbers.

The order of the line numbers needs some care. `sorted_order` promises the order that `str_cmp` gives, and its description says nothing about how equal strings are placed among themselves. I therefore sort the indexes inside each repeated form before I store them, so the list always shows lines in file order. This extra sort happens only for forms that are actually repeated, so a clean lexicon does not pay for it.

To show both kinds together, the failure for a replicated tag has to wait until the word forms have been sorted. The visible effect is that the progress message "sorting the lexicon ..." now appears before a replicated-tag error, where it did not appear before. It also means that a faulty file costs one more sort before the run ends. I accept both, because the alternative is two separate lists in two separate runs, which is the very thing the user wants to avoid.

The list needs a limit. If a tool writes every entry twice, a lexicon of tens of thousands of forms would flood the terminal, and nobody mends that by hand anyway. I print at most 50 faults of each kind and then say how many more there are. The heading gives the full count, so the scale of the problem is visible from the start. The limit counts faults rather than line numbers, so a single form that stands on very many lines still prints all of them.

The list depends on `Quiet`, as the progress messages beside it do. A quiet run prints nothing beyond the error that it has always given, which suits callers who read standard error mechanically. I considered showing the list in quiet runs as well, since it describes errors and not progress, but that would alter output for people who asked for silence. The check for `Quiet` sits in one helper that serves both kinds of fault.

For a valid lexicon, nothing changes after the checks. The pairs are sorted with the same comparison, both collections come back empty, `end_at_faults` returns, and the writer is constructed from the same `order`. Finding the repeated forms still takes about one `str_cmp` per form, as the present loop does. `make_lexicon.cpp` calls `read_tags`, `read_lemmas` and `read_words` in that sequence, and none of those signatures changes.

Tests should pin down the example above with its two headings, both fault lines and the unchanged final error. A tag that stands three times should give one fault with "3 times", and a form on three lines should give one fault with ascending line numbers. A file with 51 repeated forms should list 50 and then say "... and 1 more". The same faulty files in a quiet run should produce the error alone, and a file whose only fault is a repeated word form should still end with the "Two lexicon entries" message.

@@ -26,6 +26,18 @@
 namespace orvelle {
 
 namespace {
+
+constexpr size_t Most_Listed = 50;  // faults of one kind that are listed one by one; the others are only counted
+
+// Lists faults of one kind on standard error, each as `print` writes it. Silent in a quiet run.
+template <class Fault, class Print>
+void list_faults(const char* kind, const std::vector<Fault>& faults, Print print) {
+  if (Quiet || faults.empty()) return;
+  std::fprintf(stderr, "\t\t%s: %zu\n", kind, faults.size());
+  const size_t listed = std::min(faults.size(), Most_Listed);
+  for (size_t i = 0; i < listed; ++i) print(faults[i]);
+  if (listed < faults.size()) std::fprintf(stderr, "\t\t  ... and %zu more\n", faults.size() - listed);
+}
 
 // Distinct strings, numbered in the order in which they come; later renumbered in byte order.
 class StringPool {
@@ -93,6 +105,19 @@
 
 lexicon_lines_t File;
 
+// A tag that stands more than once on a line.
+struct replicated_tag_t {
+  size_t line;  // index in File.words
+  int tag;
+  size_t times;
+};
+
+// A word form that stands on more than one line.
+struct repeated_word_t {
+  const char* word;
+  std::vector<uint32_t> lines;  // indexes in File.words, ascending
+};
+
 // A line split into its fields. Valid until: the next line is read.
 struct line_record_t {
   const char* word;
@@ -137,18 +162,38 @@
   fail("\nERROR: Sentence punctuation tag \"%s\" is not in lexicon!\n", SENT_TAG);
 }
 
-// Brings every line's pairs into ascending order of their tags, in file order so that the first bad line is reported.
-void sort_pairs() {
+// Brings every line's pairs into ascending order of their tags. Returns the replicated tags, in file order and on each
+// line in ascending order.
+std::vector<replicated_tag_t> sort_pairs() {
+  std::vector<replicated_tag_t> replicated;
   for (size_t i = 0; i < File.words.size(); ++i) {
     pair_t* first = File.pairs.data() + File.line_start(i);
     pair_t* last = File.pairs.data() + File.line_end[i];
     std::sort(first, last, [](const pair_t& a, const pair_t& b) { return a.tag < b.tag; });
-    const auto twice =
-        std::adjacent_find(first, last, [](const pair_t& a, const pair_t& b) { return a.tag == b.tag; });
-    if (twice != last)
-      fail("\nERROR: Tag \"%s\" replicated in lexicon entry for \"%s\" at line %zu\n", Tag[twice->tag],
-           File.words[i], i + 1);
-  }
+    while (first != last) {
+      const int tag = first->tag;
+      pair_t* const end = std::find_if(first, last, [tag](const pair_t& pair) { return pair.tag != tag; });
+      if (end - first > 1) replicated.push_back({i, tag, static_cast<size_t>(end - first)});
+      first = end;
+    }
+  }
+  return replicated;
+}
+
+// The word forms that stand on more than one line, in byte order. `order` is the sorted order of File.words.
+std::vector<repeated_word_t> repeated_words(const std::vector<uint32_t>& order) {
+  std::vector<repeated_word_t> repeated;
+  size_t end = 0;
+  for (size_t start = 0; start < order.size(); start = end) {
+    const char* word = File.words[order[start]];
+    end = start + 1;
+    while (end < order.size() && str_cmp(word, File.words[order[end]]) == 0) ++end;
+    if (end - start == 1) continue;
+    std::vector<uint32_t> lines(order.data() + start, order.data() + end);
+    std::sort(lines.begin(), lines.end());
+    repeated.push_back({word, std::move(lines)});
+  }
+  return repeated;
 }
 
 // Fills the slots one after the other; the arrays of all entries lie in two blocks, in the order of the slots.
@@ -185,6 +230,30 @@
   float* next_prob_;
 };
 
+// Lists all faults and ends the run with the message for the first replicated tag, or else for the first repeated word
+// form. Returns if there is no fault.
+void end_at_faults(const std::vector<replicated_tag_t>& replicated, const std::vector<repeated_word_t>& repeated) {
+  list_faults("replicated tags", replicated, [](const replicated_tag_t& fault) {
+    std::fprintf(stderr, "\t\t  line %zu: tag \"%s\" for \"%s\", %zu times\n", fault.line + 1, Tag[fault.tag],
+                 File.words[fault.line], fault.times);
+  });
+  list_faults("repeated word forms", repeated, [](const repeated_word_t& fault) {
+    const char* separator = "\t\t  lines ";
+    for (const uint32_t i : fault.lines) {
+      std::fprintf(stderr, "%s%zu", separator, size_t{i} + 1);
+      separator = ", ";
+    }
+    std::fprintf(stderr, ": word form \"%s\"\n", fault.word);
+  });
+  if (!replicated.empty()) {
+    const replicated_tag_t& fault = replicated.front();
+    fail("\nERROR: Tag \"%s\" replicated in lexicon entry for \"%s\" at line %zu\n", Tag[fault.tag],
+         File.words[fault.line], fault.line + 1);
+  }
+  if (!repeated.empty())
+    fail("\nERROR: Two lexicon entries for word form \"%s\"!\n", repeated.front().word);
+}
+
 void insert_number_entry(LexiconWriter& writer, const char* lemma) {
   const int number = lemma_number(lemma);
   writer.insert_word("", Number_of_Tags, [number](int tag) { return pair_t{tag, number}; });
@@ -218,13 +287,11 @@
 
 void read_words() {
   if (!Quiet) std::fputs("\t\treading the entries ...\n", stderr);
-  sort_pairs();
+  const std::vector<replicated_tag_t> replicated = sort_pairs();
 
   if (!Quiet) std::fputs("\t\tsorting the lexicon ...\n", stderr);
   const std::vector<uint32_t> order = sorted_order(File.words);
-  for (size_t i = 1; i < order.size(); ++i)
-    if (str_cmp(File.words[order[i - 1]], File.words[order[i]]) == 0)
-      fail("\nERROR: Two lexicon entries for word form \"%s\"!\n", File.words[order[i]]);
+  end_at_faults(replicated, repeated_words(order));
 
   LexiconWriter writer(order.size() - First_Entry,
                        File.pairs.size() + 2 * static_cast<size_t>(Number_of_Tags));
